The JSON report of a check gives each stream's frame count, but not how long that stream was held. A program therefore cannot tell how near the stream came to being judged as having lost audio, and dividing by the check's own seconds misleads when a run is interrupted. The report should state, for each configuration, the time held, the audio carried in that time and whether the hold was long enough to judge. It should also state the bounds the verdicts rest on, and which completed configuration carried the smallest share. Existing members must keep their names and values.

The JSON report writes a configuration's callbacks, frames, longest gap, callback interval and CPU load, and then whether the stream clock advanced. What it lacks is the time the face held the started stream running. TStreamFigures has that as HeldSeconds, and it is half of the comparison behind one of the more interesting faults. Verdict.h says that a stream which carried less than LeastCarriedShare of its held time, in frames over held seconds times the rate, lost audio. The document gives the frames and leaves the reader without the time to set them against.

The obvious workaround is to divide by the seconds written at the top of the document. That is the length the check was asked for, not the length of one particular hold. The two differ when a run is interrupted, because the stream is then held for less than the check's seconds. A reader who uses the top figure gets a poor share for a perfectly healthy stream.

An example shows the difference. Take a check of 2 seconds at 48000 Hz, interrupted when a stream has been held for 0.4 seconds and has carried 19200 frames. From the present document a program computes 19200 over 96000, which is 0.2, and concludes that most of the audio went missing. With the held time in the report, the audio is 0.4 seconds, the hold is 0.4 seconds and the share is 1.0.

The second example is a stream that passes narrowly. Held for 2 seconds at 48000 Hz with 78000 frames, it carried 1.625 seconds of audio, a share of 0.8125. The bound is 0.8, so it is not under it. Today the report shows only the frames and no fault for lost audio. That share next to its bound is exactly what a script watching a machine over weeks wants to see, since a healthy stream usually lies much nearer to 1. With 72000 frames the share is 0.75, which is under the bound.

I therefore add one object per configuration, carried_audio, with held_s, audio_s, share and long_enough. It belongs right after the timing figures, because it is another measurement of the same stream. A stream that was never held has a HeldSeconds of 0, and for it I write null rather than an object of zeros, so that no measurement and a bad measurement stay apart. The neighbouring comment on the timing figures follows the same rule for what was not measured.

The rate for the conversion is the one in TStreamFigures, which the library reports for the open stream, and not the rate the configuration asked for. When a host runs a stream at a slightly different rate, the frames have to be counted by what it really runs at. If that rate is 0 although the stream was held, audio_s and share are null while held_s is still given. I considered falling back to the requested rate, but that would present a guess as a measurement.

The long_enough member compares the held time with LeastJudgedSeconds. That constant is the start-up time plus JudgedSeconds, and its comment explains that a healthy stream may deliver audio late during the start-up. A share taken over a shorter hold is still a true figure, so I do not suppress it, but a reader should not treat it as evidence. In the interrupted example the hold of 0.4 seconds is already shorter than JudgedSeconds alone, which is 0.5, so the flag is false.

I decided against a member that says whether the share is sufficient. The verdict is decided once, in Judge, and this report only presents it. A second comparison here could disagree with the first, for instance over a stream that failed for another reason. The report gives the figures and the bounds, and worked together with fault_codes remains the answer.

The bounds go into a single object, judged_by, written after the chosen set-up and before the configurations, because they are the same for all of them. It holds the start-up time, the least hold that can be judged, the least share and the silence floor. The values come straight from the constants, so the report follows them if they are ever tuned. Without this object, a program would have to copy 0.8 and -90 into its own source and would go stale silently.

With a loop, two more members matter. Whether the loop is asked for bit for bit decides if changed frames count against a stream, and TCheckReport keeps that in Exact. The residual above which a loop holds a foreign signal is ForeignSignalDb, but a residual is measured only for the noise, so with the exact patterns I write null for it. Both members appear only when the check loops, so the document of an ordinary check does not talk about a loop it never had.

Last, I add a summary, lowest_carried_share, after the list of configurations: the number of the configuration with the smallest share, and that share. It takes in only streams whose result is Ran and whose hold was long enough. A stream that died already has its error to speak for it, and a stream cut off early would win the comparison by accident. When no stream qualifies, the member is null. On equal shares the first configuration stays, because the comparison is strict, which makes the outcome predictable.

The calculation of the share is needed both for the configuration's object and for the summary, so it sits in one small helper that returns an optional. The helper checks the rate and the held time before dividing, so neither a division by zero nor an infinity can arise. I include the optional header directly, since these helpers now return that type. The comment at the top of the file also needs to mention the carried audio and the bounds, because it currently describes the document as the text's figures and verdicts only.

Compatibility is simple, since every present member keeps its name, its value and its order relative to the others. The signature of WriteCheckJson does not change either, so the command-line face and the report test call it as before. A reader that looks members up by name notices nothing except the three additions. A consumer that compares the whole document as text would see them, and I still have to check that no test in the program does that.

A test should pin down a report with one stream held for 2 seconds with 78000 frames at 48000 Hz, expecting a share of 0.8125 and a true long_enough. It should also cover a configuration that never ran, whose object is null, and a held stream without a reported rate, where held_s stands beside two nulls. For the summary, I would use two completed streams with different shares plus a short one with an even lower share, and expect the lower of the two completed ones. A loop report with and without Exact would settle the two members that appear only there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // The check's report as one JSON document: the same figures and verdicts as
-// the text, for a program to read.
+// the text, for a program to read, with the audio each stream carried of the
+// time it was held and the bounds the verdicts rest on.
 
 #include "cli/CheckReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -158,6 +160,55 @@
     IntervalSpreadMember(Json, Figures.CallbackInterval);
     Json.Key("cpu_load");
     Json.Optional(Figures.CpuLoad);
+}
+
+// The audio a stream carried, in seconds: its frames at the rate the
+// library reports for it; nothing where it reported no rate.
+std::optional<double> AudioSeconds(const TStreamFigures& Figures)
+{
+    if (Figures.SampleRate <= 0.0)
+        return std::nullopt;
+    return double(Figures.Frames) / Figures.SampleRate;
+}
+
+// The audio a stream carried as a share of the time it was held, the figure
+// that LeastCarriedShare bounds; nothing for a stream that was never held or
+// has no rate.
+std::optional<double> ShareOfHold(const TStreamFigures& Figures)
+{
+    const std::optional<double> Audio = AudioSeconds(Figures);
+    if (!Audio || Figures.HeldSeconds <= 0.0)
+        return std::nullopt;
+    return *Audio / Figures.HeldSeconds;
+}
+
+// Whether the hold outlasted the start-up by enough for its share to tell
+// something: a shorter one may be low in a healthy stream.
+bool HeldLongEnough(const TStreamFigures& Figures)
+{
+    return Figures.HeldSeconds >= LeastJudgedSeconds;
+}
+
+// How long the stream was held, which an interruption makes shorter than
+// the check's seconds, and the audio it carried, in seconds and as a share
+// of that time; null for a stream that was never held.
+void CarriedAudioMember(TJsonWriter& Json, const TStreamFigures& Figures)
+{
+    Json.Key("carried_audio");
+    if (Figures.HeldSeconds <= 0.0) {
+        Json.Null();
+        return;
+    }
+    Json.BeginObject();
+    Json.Key("held_s");
+    Json.Number(Figures.HeldSeconds);
+    Json.Key("audio_s");
+    Json.Optional(AudioSeconds(Figures));
+    Json.Key("share");
+    Json.Optional(ShareOfHold(Figures));
+    Json.Key("long_enough");
+    Json.Bool(HeldLongEnough(Figures));
+    Json.EndObject();
 }
 
 void VerdictMembers(TJsonWriter& Json, const TVerdict& Verdict)
@@ -283,6 +334,7 @@
     Json.Key("longest_gap_s");
     Json.Number(Figures.LongestGap);
     TimingMembers(Json, Figures);
+    CarriedAudioMember(Json, Figures);
     Json.Key("stream_clock_advanced");
     Json.Bool(Figures.ClockAdvanced);
     Json.Key("interrupted");
@@ -296,6 +348,66 @@
         else
             Json.Null();
     }
+    Json.EndObject();
+}
+
+// The bounds the verdicts rest on, the same for every configuration: the
+// start-up that is not judged, the shortest hold that can be, the least
+// share of it a stream must carry and the level below which an input is
+// silent. With a loop also whether it must be bit for bit, and the residual
+// above which it holds a foreign signal: null for the patterns, which have
+// no residual.
+void JudgedByMember(TJsonWriter& Json, const TCheckReport& Report)
+{
+    Json.Key("judged_by");
+    Json.BeginObject();
+    Json.Key("startup_s");
+    Json.Number(StartupSeconds);
+    Json.Key("least_held_s");
+    Json.Number(LeastJudgedSeconds);
+    Json.Key("least_carried_share");
+    Json.Number(LeastCarriedShare);
+    Json.Key("silence_floor_dbfs");
+    Json.Number(SilenceFloorDb);
+    if (Report.Loopback) {
+        Json.Key("bit_exact");
+        Json.Bool(Report.Exact);
+        Json.Key("foreign_signal_db");
+        if (Report.Exact)
+            Json.Null();
+        else
+            Json.Number(ForeignSignalDb);
+    }
+    Json.EndObject();
+}
+
+// The configuration that came nearest to losing audio, or lost the most:
+// its number and the share it carried. Only streams that ran to their end
+// and were held long enough count; null when there is none.
+void LowestShareMember(TJsonWriter& Json, const TCheckReport& Report)
+{
+    const TConfigurationReport* Lowest = nullptr;
+    double LowestShare = 0.0;
+    for (const TConfigurationReport& Configuration : Report.Configurations) {
+        const TRunOutcome& Outcome = Configuration.Outcome;
+        if (Outcome.Result != TRunResult::Ran || !HeldLongEnough(Outcome.Figures))
+            continue;
+        const std::optional<double> Share = ShareOfHold(Outcome.Figures);
+        if (Share && (!Lowest || *Share < LowestShare)) {
+            Lowest = &Configuration;
+            LowestShare = *Share;
+        }
+    }
+    Json.Key("lowest_carried_share");
+    if (!Lowest) {
+        Json.Null();
+        return;
+    }
+    Json.BeginObject();
+    Json.Key("configuration");
+    Json.Integer(Lowest->Number);
+    Json.Key("share");
+    Json.Number(LowestShare);
     Json.EndObject();
 }
 
@@ -341,11 +453,13 @@
     Json.Key("seconds");
     Json.Number(Report.Seconds);
     ChosenSetUpMember(Json, Report);
+    JudgedByMember(Json, Report);
     Json.Key("configurations");
     Json.BeginArray();
     for (const TConfigurationReport& Configuration : Report.Configurations)
         ConfigurationJson(Json, Configuration, Report.Loopback);
     Json.EndArray();
+    LowestShareMember(Json, Report);
     WriteChatterJson(!CheckPassed(Report), HostApiName(Report.System, Report.Devices.HostApi),
                      Json);
     Json.Key("interrupted");
